A row in the registration list shows only bare clock times, so a shift from 18:00 to 02:00 does not say which days it covers. A long position is also cut after two lines, which can hide the rate at its end. Pointing at the log's tile should bring up the whole log: the employee, arrival and departure with their dates, worked hours, the uncut position as the row words it, and the salary. The tile's accessible description should carry the same facts apart from the name. Both must follow the interface language, and the texts already on the row must stay unchanged.

The row writes its times through `timesText`, which formats both ends with `ExtendedDateTime::toHHmm`. That keeps the subtitle short, but it drops the day. A log that starts on 2024-03-05 at 18:00 and ends on 2024-03-06 at 02:00 reads "18:00 → 02:00", and a log with the same hours one day later reads exactly the same. An attendance period can span two days, with a log starting on either of them, so this ambiguity is part of ordinary use.

The second loss is in the position label. It is built with `.maxLines = 2`, and `MyText` ends a cut text with an ellipsis. `positionText` puts the rate after the name, so a long name loses the rate first, although the rate is the part a manager may want to compare. Tapping the tile does open the log, but that is a slow way to check one date or one number while reading a list.

I could put the dates straight into `timesText`. I decide against it because the function is public and static, its header promises the form "08:00 → 17:30", and the subtitle is read at a glance. Raising the line limit of the position would make rows uneven in height and still would not show a date. A tooltip on the tile leaves the row's visible texts alone and has room for the whole log, and this program is already used with a mouse as well as by touch.

A tooltip alone does not help someone who uses a screen reader. The tile reads as a button named by its title, so the employee's name is covered, but the other facts need a place. When a widget has no accessible description, Qt falls back to its tooltip, which here would hand markup to the screen reader. I therefore set the description explicitly from the same lines in plain text, and leave the name out because the button's name already says it.

The dated version needs the same rule for missing times as the short one: a missing start is blank, and a missing end becomes "Хоосон". Writing that rule twice would invite the two texts to drift apart, so I move it into `spanText`, which takes one format for the start and one for the end. `timesText` then passes `toHHmm` for both and returns what it returns today, including "09:00 → Хоосон" for a log that is still open.

For the dates I use `ExtendedDateTime::toyyyyMMddHHmmE`, which writes the date, the short weekday and the time in the interface language. The overnight log above becomes "2024-03-05 (Tue) 18:00 → 2024-03-06 (Wed) 02:00" in English. When both times fall on one date, repeating it adds only noise, so the end keeps the short format: 08:00 to 17:30 on 2024-03-05 gives "2024-03-05 (Tue) 08:00 → 17:30". The day comparison requires both ends to be present, so an open log never dereferences an empty optional, and a log with only an end gets its date on the end.

The worked-hours and salary lines are currently assembled inside `retranslate`. The details need the same wording, so both lines get a small helper that `retranslate` also uses. The translation keys stay as literals inside the `Lang::get` calls, because the localize test scans for them in that form. I also keep to the two existing keys, `hours_worked` and `estimated_salary`, since a new key would need entries in the translation files.

The position needs some care, because whether the rate appears is decided by `showRate`, which reaches the constructor but is not passed to `retranslate`. I compute the text once in the constructor, give it to the label, and capture it in the callback passed to `screen::translated`. That respects `showRate`: where the row hides the rate, the details hide it too. The string does not depend on the language, so holding on to it is safe. If it is empty, I skip its line instead of leaving a gap.

The language follows from the same callback. `screen::translated` runs it immediately and again after each language change, so the details are filled while the row is constructed and rebuilt later together with the subtitle and the salary labels. Inside the callback the details come after `retranslate`. If `setSubTitle` touches the accessible description, which I would still have to check, the fuller text wins.

Qt guesses whether a tooltip is rich text from its content, so an employee's name or a position containing a tag could be interpreted as markup. I make the tooltip rich text on purpose, with the name in bold, and pass the name and every line through `toHtmlEscaped`. A position such as "Cook <b>" then appears as typed. Rich text also lets the tooltip wrap a very long position, where a forced single line could run off the screen.

I put the tooltip on `m_tile` and not on the whole row. The separate salary tile of an expanded row already shows its one figure in full, and the delete action is about something else. Expanding or collapsing changes no fact of the log, so `setExpanded` needs nothing new, and the details include the salary in both states.

Tests should build an overnight log and expect both dates in the tile's tooltip, then a same-day log and expect its date only once. A log without an end should show "Хоосон" there, and a row built with `showRate` off should mention no rate. One case should put markup characters in a position and expect them escaped in the tooltip but plain in the accessible description. Another should switch the language and expect both texts to change. Checks on `timesText` and the subtitle should confirm that the visible row keeps its wording.

@@ -1,7 +1,9 @@
 /*
  * Shows one attendance log as a tile that opens on tap and deletes on swipe, with its salary in
  * one of two places. The constructor builds both salary widgets once, setExpanded switches between
- * them, and retranslate fills in the texts that depend on the language from the stored log.
+ * them, and retranslate fills in the texts that depend on the language from the stored log. The
+ * tile's tooltip and accessible description hold the log in full: its times with their dates and
+ * the position uncut.
  */
 #include "widgets/manager/attendance/attendanceRow.h"
 
@@ -13,6 +15,7 @@
 #include "localize/lang.h"
 #include "widgets/manager/attendance/attendanceTimes.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,57 @@
     return text;
 }
 
+using TimeFormat = QString (*)(const QDateTime &);
+
+// The log's two times, each written in its own format. A missing start leaves its side blank,
+// while a missing end shows a word in its place, so a log from 09:00 without an end still reads
+// as started.
+QString spanText(const AttendanceItem &log, TimeFormat startFormat, TimeFormat endFormat)
+{
+    const QString start = log.startDate ? startFormat(*log.startDate) : QString();
+    const QString end = log.endDate ? endFormat(*log.endDate) : u"Хоосон"_s;
+    return start + u" → "_s + end;
+}
+
+// The times with their dates. An end on the day of the start does not repeat the date.
+QString datedTimesText(const AttendanceItem &log)
+{
+    const bool sameDay = log.startDate && log.endDate && log.startDate->date() == log.endDate->date();
+    const TimeFormat dated = ExtendedDateTime::toyyyyMMddHHmmE;
+    const TimeFormat timeOnly = ExtendedDateTime::toHHmm;
+    return spanText(log, dated, sameDay ? timeOnly : dated);
+}
+
+QString workedLine(const AttendanceItem &log)
+{
+    return Lang::get(u"hours_worked"_s) + u" : "_s + attendanceTimes::workedTimeText(log.workedTime);
+}
+
+QString salaryLine(const AttendanceItem &log)
+{
+    return Lang::get(u"estimated_salary"_s) + u" : "_s + ExtendedDouble::toMoneyWithCurrency(log.salary);
+}
+
+// Puts the whole log in the tile's tooltip and, as plain text, in its accessible description. The
+// description leaves out the employee's name, which the tile already has as its own name.
+void setDetails(DefaultTile *tile, const AttendanceItem &log, const QString &position)
+{
+    QStringList lines{datedTimesText(log), workedLine(log)};
+    if (!position.isEmpty()) {
+        lines.append(position);
+    }
+    lines.append(salaryLine(log));
+
+    // The tooltip is rich text, so whatever was typed by hand is escaped.
+    QString tip = u"<p><b>"_s + log.fullName().toHtmlEscaped() + u"</b>"_s;
+    for (const QString &line : std::as_const(lines)) {
+        tip += u"<br>"_s + line.toHtmlEscaped();
+    }
+    tip += u"</p>"_s;
+    tile->setToolTip(tip);
+    tile->setAccessibleDescription(lines.join(u", "_s));
+}
+
 }  // namespace
 
 AttendanceRow::AttendanceRow(const AttendanceItem &log, bool showRate, bool expanded, std::function<void()> onOpen,
@@ -44,7 +98,8 @@
     auto *trailingColumn = new QVBoxLayout(trailing);
     trailingColumn->setContentsMargins(0, 0, 8, 0);
     trailingColumn->setSpacing(2);
-    auto *position = new MyText(positionText(log, showRate), {.fontSize = 14, .textAlign = Qt::AlignRight, .maxLines = 2});
+    const QString positionLine = positionText(log, showRate);
+    auto *position = new MyText(positionLine, {.fontSize = 14, .textAlign = Qt::AlignRight, .maxLines = 2});
     position->setObjectName(u"position"_s);
     m_collapsedSalary = new MyText(QString(), {.fontWeight = QFont::Bold, .fontSize = 14, .textAlign = Qt::AlignRight});
     m_collapsedSalary->setObjectName(u"collapsedSalary"_s);
@@ -74,7 +129,10 @@
     column->setSpacing(0);
     column->addWidget(m_swipe);
     column->addWidget(m_salaryTile);
-    screen::translated(this, [this] { retranslate(); });
+    screen::translated(this, [this, positionLine] {
+        retranslate();
+        setDetails(m_tile, m_log, positionLine);
+    });
     setExpanded(expanded);
 }
 
@@ -89,11 +147,7 @@
 
 QString AttendanceRow::timesText(const AttendanceItem &log)
 {
-    // A missing start leaves its side blank, while a missing end shows a word in its place, so a
-    // log from 09:00 without an end still reads as started.
-    const QString start = log.startDate ? ExtendedDateTime::toHHmm(*log.startDate) : QString();
-    const QString end = log.endDate ? ExtendedDateTime::toHHmm(*log.endDate) : u"Хоосон"_s;
-    return start + u" → "_s + end;
+    return spanText(log, ExtendedDateTime::toHHmm, ExtendedDateTime::toHHmm);
 }
 
 QString AttendanceRow::positionText(const AttendanceItem &log, bool showRate)
@@ -106,10 +160,8 @@
 // replacing the times-only one from the constructor.
 void AttendanceRow::retranslate()
 {
-    const QString salary = ExtendedDouble::toMoneyWithCurrency(m_log.salary);
-    m_tile->setSubTitle(timesText(m_log) + u"\n"_s + Lang::get(u"hours_worked"_s) + u" : "_s
-                        + attendanceTimes::workedTimeText(m_log.workedTime));
-    m_collapsedSalary->setText(Lang::get(u"estimated_salary"_s) + u" : "_s + salary);
+    m_tile->setSubTitle(timesText(m_log) + u"\n"_s + workedLine(m_log));
+    m_collapsedSalary->setText(salaryLine(m_log));
     m_salaryTile->setTitle(Lang::get(u"estimated_salary"_s));
-    m_salaryValue->setText(salary);
+    m_salaryValue->setText(ExtendedDouble::toMoneyWithCurrency(m_log.salary));
 }
